When the view server is asked for an address that cannot exist, the failure should say what is wrong with it. Today a port above 65535 is not checked and may seem to succeed, and a host name that does not resolve can be reported with an unrelated system error. Both should fail with a ServeError that names the real cause. Addresses that work today must keep working.

Bind hands host and port straight to cpp-httplib and decides from the result whether it worked. If bound is negative, it builds the reason from errno, or falls back to "the address cannot be had" when errno is 0. That suits a failed bind call, such as a port already in use, because the system sets errno for exactly that. It does not suit input that never names an address, and there are two such cases: a port outside the valid range and a host that does not resolve.

Take port 70000 on 127.0.0.1. Nothing in Bind rejects it, and when bind_to_port returns true, bound is simply the port that was passed in. The library probably passes the number on to the resolver, which on some systems keeps only the low 16 bits. The server would then listen on 4464 while Bind returns 70000 and builds port_text as ":70000". With the check in place, the same call throws "cannot serve on 127.0.0.1:70000: the port must be from 0 to 65535". A negative port already ends in a ServeError, because bound is negative whichever way bind_to_port answers, but the reason does not mention the port. It now gets the same range message.

Now take the host "no-such-host" with port 8080. getaddrinfo reports its failure through its return value, and errno is only meaningful when that value is EAI_SYSTEM. Whatever the resolver leaves in errno on the way, for instance from a file it did not find, ends up in the message as if it were the cause. If errno stays 0, the user reads only that the address cannot be had. I want the text from gai_strerror here, and strerror only for EAI_SYSTEM. cpp-httplib's bind calls give Bind only a bool or a port, so the resolver's code is lost by the time Bind sees the failure. Guessing from errno values afterwards would not be reliable, so I resolve the host once before binding, in a small helper that returns the reason or an empty string.

The helper must not refuse anything that binds today. It asks for stream sockets of any address family, and it passes a null node for an empty host, since the library may treat an empty host as the wildcard address. It also passes the port as the service, so a null node is still a valid query. Port 0 stays in range because it asks for a free port. The cost is a second lookup for host names, which is small for something done once at startup. If the name stops resolving between the two lookups, the existing errno path still throws a ServeError. That path keeps its text, and errno is still cleared immediately before the library call, so the helper's lookup cannot leak into it.

The command passes request.host and request.port to Bind. It may check the port itself, which still has to be confirmed, but Bind should not depend on that. Tests should pin that 70000 and -1 throw a ServeError mentioning the range, and that port 0 on 127.0.0.1 still returns a positive port. For an unresolvable name, a test should expect a ServeError without comparing the resolver's wording, because that text differs between systems.

@@ -1,6 +1,7 @@
 #include "view/view_server.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <httplib.h>
 
@@ -31,6 +32,24 @@
     {"Referrer-Policy", "no-referrer"},
     {"Cache-Control", "no-store"},
 };
+
+constexpr int kMaxPort = 65535;
+
+// Why the host and the port name no address at all; empty when they do.
+// The resolver tells its reason in its result, not in errno, and cpp-httplib
+// does not pass it on.
+std::string WhyNoAddress(const std::string& host, int port) {
+  if (port < 0 || port > kMaxPort) return "the port must be from 0 to " + std::to_string(kMaxPort);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int error = getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (error == EAI_SYSTEM) return std::strerror(errno);
+  if (error != 0) return gai_strerror(error);
+  freeaddrinfo(found);
+  return "";
+}
 
 }  // namespace
 
@@ -72,11 +91,14 @@
   }
 
   int Bind(const std::string& host, int port) {
+    const std::string failure = "cannot serve on " + InUrlForm(host) + ":" + std::to_string(port) + ": ";
+    const std::string no_address = WhyNoAddress(host, port);
+    if (!no_address.empty()) throw ServeError(failure + no_address);
     errno = 0;
     const int bound = port == 0 ? server_.bind_to_any_port(host) : (server_.bind_to_port(host, port) ? port : -1);
     if (bound < 0) {
       const std::string reason = errno != 0 ? std::strerror(errno) : "the address cannot be had";
-      throw ServeError("cannot serve on " + InUrlForm(host) + ":" + std::to_string(port) + ": " + reason);
+      throw ServeError(failure + reason);
     }
     const std::string port_text = ":" + std::to_string(bound);
     if (IsLoopbackHost(host)) {
